The formatters that take a double are barely tested. Five of the thirteen have one row each, all for large figures, and nothing checks the unit lookups for length, area and volume. A change to the double path could break a unit choice, a singular word or a sign unnoticed.

Give each double formatter at least one check. For representative quantities, also cover unit choice, time bounds, unit words, zero, negatives, non-finite values and a non-default output style. Check the unit lookups against the text the formatters write. A failure should name its row, and existing checks must stay.

The test for the double forms holds one table of five rows: resistance, current, voltage, inductance and capacitance. Each row uses a large value, chosen to show that figures beyond a single's seven survive. MeasuredFormatters.h declares thirteen double formatters, so area, length, volume, density, mass, mph, miles and time have no row in that table.

Beyond each quantity's top unit and the minus a current keeps, those five rows leave alone the rules the rest of the file tests on the single formatters: which unit a magnitude takes, where the time rungs change, when a unit word is singular, what zero reads, and what happens to a minus sign. The tables for those rules call formatters such as FormatVoltAmpere, FormatTime and FormatMph, which take a float. The header promises that the double forms are written as their single-precision namesakes, but from the double's own decimal. That promise gives me the expected texts, and it is also the thing worth pinning down.

The simplest idea would be to put double formatters into the existing expectAll rows. That compiles, because Formatter is a std::function taking a float and a function taking a double can be stored in it. It would be the wrong test, though, because the value would pass through a float before reaching the formatter, and the lost digits are exactly what the double forms exist to keep. The rows need their own type with a double value.

For the formatter in that row I use DoubleFormat, the function-pointer alias that Formatters.h already declares. A plain pointer is stricter than std::function here: a formatter taking a float does not convert to it, so a single formatter pasted into a double row fails to compile instead of silently narrowing the value. The old table already used a raw pointer of the same type, so this keeps its protection.

Two row types should not mean two copies of the checking loop. The loop body only destructures name, format, value and text, then streams name and value on failure, and none of that depends on the value's type. I turn it into a private template over the row type, with expectAll and expectAllDouble as thin entry points. I keep two names instead of overloading expectAll because a braced row with a double formatter could match either row type, and the call would be ambiguous.

With that helper, the double table no longer needs its anonymous struct or its own loop. Its five rows move over with the same values and texts, and failures still print the name and the value. The eight missing quantities join them, with values whose text needs more than a single can give.

The area row shows the difference best. The value is 1818049.995cm². A single near that size moves in steps of 0.125, so it would hold 1818050, and dividing by 10000 gives 181.805, which rounds to 181.81m². The double divides to 181.8049995, and the expected text is "181.80m²". Under the present lines no row passes this value to FormatAreaDouble, so an area routed through a float would go unnoticed by this table; with the new row it fails.

The time row needs a value that is still informative after conversion to hours. 4444444407.6 seconds divided by 3600 is 1234567.891 hours, so the text is "1234567.89hours". The length row uses 845493412345cm, which is 8454934.12345km and reads "8454934.12km". Both keep two decimals behind seven whole digits, which is where a single runs out.

For the ordinary rules I place double rows beside the single ones, in the test that already states each rule, instead of gathering them in one long test. A reader changing a rung then sees both families together. For instance, 150000cm must read "1.50km" and 90 seconds "1.50mins" in the double forms too. One mile reads "1mile", while 1.5 miles reads "1.50miles". The signs follow the header's three groups: a current of -3 keeps its minus, a mass of -1500 loses it and reads "1.50kg", and a length of -250 stays in brackets as "(-250)cm".

I choose the inputs with some care. The upper bound of the millisecond rung is 1 second, which a double holds exactly, so "1000ms" there is a firm expectation. The lower bound, 0.001, has no exact binary form, and whether the double sits on the right side of it probably depends on how the comparison constant is written. The header does not settle that, so I do not pin it for doubles. I use 0.0125 seconds instead, which lies well inside the rung and reads "12.50ms". Likewise, scaled values below one base unit are picked so that they end in a fraction, not in a whole number that a last-bit error could disturb.

LengthUnit, AreaUnit and VolumeUnit belong to the same work. They return a unit name and its size in the base unit, so that other measures can be divided by that size and written alike. The header's example is "m" and 100 for 150cm. Checking name and size alone would allow them to drift from the formatters, so I also divide the value by the returned size, write it with FormatValueDouble, append the name and compare the result with the formatter's text. For 150cm that is 1.5, then "1.50", then "1.50m", which is what FormatLengthDouble must give.

Non-finite values and the output style are the last two rules. The header lets a double form follow its namesake, and the neighbouring checks already say that a negative infinite voltage reads "too large" and a NaN length reads "undefined". I add the same for doubles, plus a positive infinity. Under OutputStyle 2 a double length and a double voltage must be empty, and that test already sets the style before its checks, so the new ones fit behind the existing ones.

The opening comment has to change as well, because it names expectAll as the only labelled route and lists what the tests cover. It should mention the second helper, the shared rules and the unit lookups. The existing expectations keep their values and texts, so the single formatters are tested as before. The gain is that a double formatter which picks a wrong unit, pluralises one mile or drops a bracket in a covered case now fails with its name and value in the message.

@@ -1,10 +1,11 @@
 /*
  * Checks the measured-quantity formatters by feeding values to them and comparing the exact text
  * they return. The tests cover the unit each magnitude takes, singular and plural unit words, the
- * handling of signs, typed forms that keep every figure, double forms, stated measures that show a
- * change of unit, and values outside the float range. Most rows go through expectAll, which labels
- * each failure with the row's name and value. The fixture resets shared state before and after
- * each test, because some tests change OutputStyle.
+ * handling of signs, typed forms that keep every figure, double forms held to the same rules as the
+ * single ones, the unit and size a set of measures shares, stated measures that show a change of
+ * unit, and values outside the float range. Most rows go through expectAll or expectAllDouble,
+ * which label each failure with the row's name and value. The fixture resets shared state before
+ * and after each test, because some tests change OutputStyle.
  */
 #include "toolkit/MeasuredFormatters.h"
 
@@ -36,6 +37,16 @@
     const char* text;
 };
 
+// One row for expectAllDouble. The formatter is a plain function pointer, not a Formatter: that
+// would take a double formatter too, but hand it the value cut to a float, and a float formatter
+// in a row here does not compile.
+struct DoubleCase {
+    const char* name;
+    DoubleFormat format;
+    double value;
+    const char* text;
+};
+
 class MeasuredFormatters : public testing::Test {
 protected:
     // Resetting on both sides means a test that sets OutputStyle to 2 cannot blank the output of
@@ -43,8 +54,12 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 
+    static void expectAll(std::initializer_list<Case> cases) { expectRows(cases); }
+    static void expectAllDouble(std::initializer_list<DoubleCase> cases) { expectRows(cases); }
+
+private:
     // Each row is checked with EXPECT_EQ, so one wrong row does not hide the rows after it.
-    static void expectAll(std::initializer_list<Case> cases) {
+    template <typename Row> static void expectRows(std::initializer_list<Row> cases) {
         for (const auto& [name, format, value, text] : cases) {
             // Many rows share a formatter, so the streamed name(value) is what identifies the
             // failing row.
@@ -103,6 +118,33 @@
         {"volt-amperes", FormatVoltAmpere, 2.5e6f, "2.50MVA"},
         {"volt-amperes", FormatVoltAmpere, 5000, "5kVA"},
     });
+    // The double forms climb the same rungs.
+    expectAllDouble({
+        {"resistance", FormatResistanceDouble, 999, "999R"},
+        {"resistance", FormatResistanceDouble, 4700, "4.70k"},
+        {"resistance", FormatResistanceDouble, 2.2e6, "2.20M"},
+        {"resistance", FormatResistanceDouble, 3.3e9, "3.30G"},
+        {"voltage", FormatVoltageDouble, 0.0025, "2.50mV"},
+        {"voltage", FormatVoltageDouble, 230, "230V"},
+        {"voltage", FormatVoltageDouble, 2500, "2.50kV"},
+        {"current", FormatCurrentDouble, 0.0125, "12.50mA"},
+        {"current", FormatCurrentDouble, 1.5, "1.50A"},
+        {"inductance", FormatInductanceDouble, 0.0125, "12.50mH"},
+        {"capacitance", FormatCapacitanceDouble, 4.7e-6, "4.70µF"},
+        {"capacitance", FormatCapacitanceDouble, 2.25e-8, "22.50nF"},
+        {"capacitance", FormatCapacitanceDouble, 2.25e-11, "22.50pF"},
+        {"length", FormatLengthDouble, 50, "50cm"},
+        {"length", FormatLengthDouble, 250, "2.50m"},
+        {"length", FormatLengthDouble, 150000, "1.50km"},
+        {"area", FormatAreaDouble, 9999, "9999cm²"},
+        {"area", FormatAreaDouble, 25000, "2.50m²"},
+        {"volume", FormatVolumeDouble, 1e6, "1000000cm³"},
+        {"density", FormatDensityDouble, 7.85, "7.85g/cm³"},
+        {"mass", FormatMassDouble, 999, "999g"},
+        {"mass", FormatMassDouble, 1500, "1.50kg"},
+        {"speed", FormatMphDouble, 70, "70mph"},
+        {"distance", FormatMilesDouble, 26.2, "26.20miles"},
+    });
 }
 
 // The millisecond rung takes both of its bounds: 0.001s already reads 1ms, and 1s still reads
@@ -118,6 +160,16 @@
         {"time", FormatTime, 59, "59s"},
         {"time", FormatTime, 90, "1.50mins"},
         {"time", FormatTime, 7200, "2hours"},
+    });
+    // 1s is exact in a double as well, so it is still on the bound of the millisecond rung.
+    expectAllDouble({
+        {"time", FormatTimeDouble, 0, "0µs"},
+        {"time", FormatTimeDouble, 0.0125, "12.50ms"},
+        {"time", FormatTimeDouble, 1, "1000ms"},
+        {"time", FormatTimeDouble, 1.5, "1.50s"},
+        {"time", FormatTimeDouble, 59, "59s"},
+        {"time", FormatTimeDouble, 90, "1.50mins"},
+        {"time", FormatTimeDouble, 7200, "2hours"},
     });
 }
 
@@ -164,6 +216,16 @@
         {"bytes", FormatBytes, 1000, "1Kbyte"},
         {"speed", FormatMph, 1, "1mph"},
     });
+    // The double forms choose between the two words alike.
+    expectAllDouble({
+        {"distance", FormatMilesDouble, 1, "1mile"},
+        {"distance", FormatMilesDouble, -1, "(-1)mile"},
+        {"distance", FormatMilesDouble, 1.5, "1.50miles"},
+        {"time", FormatTimeDouble, 60, "1min"},
+        {"time", FormatTimeDouble, 3600, "1hour"},
+        {"time", FormatTimeDouble, 5400, "1.50hours"},
+        {"speed", FormatMphDouble, 1, "1mph"},
+    });
     // StatedTime works in hours, so an input of 1 gives the singular working text, and the bare
     // figure carries no unit.
     const StatedMeasure hour = StatedTime(1);
@@ -189,6 +251,12 @@
         {"capacitance", FormatCapacitance, 0, "0pF"},
         {"resistance", FormatResistance, 0, "0R"},
         {"length", FormatLength, 0, "0cm"},
+    });
+    expectAllDouble({
+        {"voltage", FormatVoltageDouble, 0, "0µV"},
+        {"capacitance", FormatCapacitanceDouble, 0, "0pF"},
+        {"resistance", FormatResistanceDouble, 0, "0R"},
+        {"length", FormatLengthDouble, 0, "0cm"},
     });
 }
 
@@ -210,6 +278,17 @@
         // Without the magnitude a negative value never climbs the ladder.
         {"length", FormatLength, -250, "(-250)cm"},
         {"area", FormatArea, -25000, "(-25000)cm²"},
+    });
+    // Each double form treats the sign as its single namesake does.
+    expectAllDouble({
+        {"current", FormatCurrentDouble, -3, "-3A"},
+        {"voltage", FormatVoltageDouble, -0.0025, "-2.50mV"},
+        {"resistance", FormatResistanceDouble, -4700, "4.70k"},
+        {"mass", FormatMassDouble, -1500, "1.50kg"},
+        {"time", FormatTimeDouble, -90, "1.50mins"},
+        {"inductance", FormatInductanceDouble, -3, "(-3000000)µH"},
+        {"length", FormatLengthDouble, -250, "(-250)cm"},
+        {"area", FormatAreaDouble, -25000, "(-25000)cm²"},
     });
 }
 
@@ -322,23 +401,51 @@
 // A measure worked in double keeps the figures a single would pad with zeros or cut to seven:
 // 845493412.345V reads 845493.41kV, where a single holds 845493400V.
 TEST_F(MeasuredFormatters, DoubleFormsKeepTheDoublesFigures) {
-    // Each double formatter takes its value as a double through a plain function pointer, so the
-    // expected texts keep figures a float could not hold.
-    const struct {
-        const char* name;
-        QString (*format)(double);
-        double value;
-        const char* text;
-    } cases[] = {
+    // Each formatter gets the double itself, so the expected texts keep figures a float could not
+    // hold.
+    expectAllDouble({
         {"resistance", FormatResistanceDouble, 1.23456789012e19, "12345678.90T"},
         {"current", FormatCurrentDouble, -123456789.126, "-123456789.13A"},
         {"voltage", FormatVoltageDouble, 845493412.345, "845493.41kV"},
         {"inductance", FormatInductanceDouble, 1234567.891, "1234567.89H"},
         {"capacitance", FormatCapacitanceDouble, 123.456789012, "123456789.01µF"},
+        // A single holds 1818050cm², which would read 181.81m².
+        {"area", FormatAreaDouble, 1818049.995, "181.80m²"},
+        {"length", FormatLengthDouble, 845493412345.0, "8454934.12km"},
+        {"volume", FormatVolumeDouble, 508047.368, "508047.37cm³"},
+        {"density", FormatDensityDouble, 1234567.891, "1234567.89g/cm³"},
+        {"mass", FormatMassDouble, 1234567891, "1234567.89kg"},
+        {"speed", FormatMphDouble, 1234567.891, "1234567.89mph"},
+        {"distance", FormatMilesDouble, 1234567.891, "1234567.89miles"},
+        // 1234567.891 hours in seconds.
+        {"time", FormatTimeDouble, 4444444407.6, "1234567.89hours"},
+    });
+}
+
+// The unit and size given for a measure are those its double form writes it with: the measure
+// divided by the size, followed by the unit's name, is the formatter's own text.
+TEST_F(MeasuredFormatters, AMeasuresUnitAndSizeAreThoseItsDoubleFormWrites) {
+    const struct {
+        const char* name;
+        MeasureUnit (*unitOf)(double);
+        DoubleFormat format;
+        double value;
+        const char* unitName;
+        double size;
+    } cases[] = {
+        {"length", LengthUnit, FormatLengthDouble, 50, "cm", 1},
+        {"length", LengthUnit, FormatLengthDouble, 150, "m", 100},
+        {"length", LengthUnit, FormatLengthDouble, 150000, "km", 100000},
+        {"area", AreaUnit, FormatAreaDouble, 9999, "cm²", 1},
+        {"area", AreaUnit, FormatAreaDouble, 25000, "m²", 10000},
+        {"volume", VolumeUnit, FormatVolumeDouble, 1e6, "cm³", 1},
     };
-    // The streamed name and value identify the row, as in expectAll.
-    for (const auto& [name, format, value, text] : cases) {
-        EXPECT_EQ(format(value), QString::fromUtf8(text)) << name << "(" << value << ")";
+    for (const auto& [name, unitOf, format, value, unitName, size] : cases) {
+        const MeasureUnit unit = unitOf(value);
+        EXPECT_EQ(unit.name, QString::fromUtf8(unitName)) << name << "(" << value << ")";
+        EXPECT_EQ(unit.size, size) << name << "(" << value << ")";
+        EXPECT_EQ(format(value), FormatValueDouble(value / unit.size) + unit.name)
+            << name << "(" << value << ")";
     }
 }
 
@@ -414,6 +521,12 @@
     EXPECT_EQ(FormatLength(std::numeric_limits<float>::quiet_NaN()), "undefined");
     EXPECT_EQ(FormatTemperature(std::numeric_limits<float>::infinity(), -1), "too large");
     EXPECT_EQ(FormatTime(1e-30f), "1E-24µs");
+    // The double forms write the same words for values that are not finite.
+    expectAllDouble({
+        {"length", FormatLengthDouble, std::numeric_limits<double>::infinity(), "too large"},
+        {"voltage", FormatVoltageDouble, -std::numeric_limits<double>::infinity(), "too large"},
+        {"length", FormatLengthDouble, std::numeric_limits<double>::quiet_NaN(), "undefined"},
+    });
 }
 
 // The sign is judged after rounding: -0.004 rounds to 0.00 and is written with no sign or
@@ -429,6 +542,11 @@
     EXPECT_EQ(FormatVoltage(230), "");
     EXPECT_EQ(FormatLength(250), "");
     EXPECT_EQ(FormatTemperature(25, -1), "");
+    // The double forms follow the style too.
+    expectAllDouble({
+        {"voltage", FormatVoltageDouble, 230, ""},
+        {"length", FormatLengthDouble, 250, ""},
+    });
 }
 
 } // namespace
